The token page tests repeat their preparation by hand. Each test assigns the record and then calls ShowTokenInfo. The two tests that look at certificates also build the same filled slot and call ShowCertificateSlots afterwards. The order of these calls matters, and the link between certificate index, slot number and list entry is explained in only one of those two tests. Please state this preparation once, so that a test says only which token it shows and what is special about it. The page is not to change, and every present check must stay as strict as it is.

The page takes its data in steps. A test writes a TokenInfo through Info(), calls ShowTokenInfo(true), and, where slot contents matter, calls ShowCertificateSlots last. At present each test spells these steps out itself. The pair of assignment and ShowTokenInfo(true) stands in the field test, again in its loop over cases, in the test without a token, in the slot test and in the button test. The last two also add the third call.

The repetition matters because the order is part of the contract. If a new test calls ShowTokenInfo before it assigns the record, it shows whatever the page held before, and the failure then looks like a fault of the page. Nothing in the present form guards against that, since the order lives only in the comment at the top of the file and in the habit of copying the lines from a neighbouring test. I want the order written in one place that tests call.

So I give the fixture two small functions. Show assigns the record and calls ShowTokenInfo(true). ShowWithSlots calls Show and then ShowCertificateSlots. Both take a const TokenInfo reference, and the assignment copies it into the page, so a test may pass a temporary or keep its own variable and change it later without touching the page.

I considered one function with a bool that says whether to list the slots. A call such as Show(info, true) would not tell the reader what true means, and this page already has one bool of that kind in ShowTokenInfo. Two names read better at the call. I also leave ShowTokenInfo(false) as a direct call in the test without a token, because it is the very action under test there and it needs no new record.

The second piece of duplication is the certificate. The slot test and the button test both take UserToken() and put a self-signed certificate at certificates[1]. The slot test explains that certificates count from 0 while entry 0 of the box is the prompt, so index 1 is slot 2 and entry 2. The button test uses the same index and later calls Select(2) with only a remark that View opens the slot's certificate, so the reader has to work out why 1 and 2 belong together.

TokenWithCertificate builds that record once, and kFilledSlot holds the entry number 2. The certificate goes to index kFilledSlot - 1, which is 1 as before. The comment on the counting moves next to the constant, where it serves both tests. The button test then selects kFilledSlot, so the place that fills the slot and the place that chooses it can no longer drift apart.

The certificate's subject needs some care. Both tests pass a literal name to SelfSigned today, and the field test expects that same text in kDescription after showing UserToken(). I therefore pass info.description.c_str() and do not write the name again. The value is the same, so the certificate carries the same common name. The key is generated anew on each call, as it is now, and no check here compares certificate bytes.

The type is the third thing that tests set by hand. The loop over cases assigns c.type after calling UserToken(), and the test without a token assigns 3. I let UserToken take the type, with 4 as the default, so calls without an argument give the record they give today. The loop passes c.type and the other test passes 3. The remaining fields of a case, such as registered, are still set in the loop, because they belong to single rows and a long parameter list would hide them.

As an example, take the test without a token. Today it makes a record of type 4, changes the type to 3, assigns it, shows it and then calls ShowTokenInfo(false). With the new form, UserToken(3) yields a record whose type is 3 from the start and whose other fields are the same. Show assigns and displays it, and ShowTokenInfo(false) follows. The page receives the same record and the same two calls in the same order, so the check that the label still follows the last token's type keeps its meaning.

The second example is the slot test with version 111 and then 112. In both forms the record has a certificate at index 1 and the given firmwareVersion, and the three calls run in the same order. For 111 the test still expects 4 slots and for 112 it expects 24. The version is set on the local record before ShowWithSlots is called. That order has to remain, because the page only sees the copy that is made at that moment.

The loop that tries entries also gets simpler. Today it walks four pairs of entry and expected state: 0 false, 1 false, 2 true and 3 false. The expected value is just whether the entry is the filled one, so I loop over 0, 1, 2 and 3 and compare the state of View with entry == kFilledSlot. Entry 2 still expects true and the other three still expect false. No entry is left out, and the failure message still prints the entry.

Button presses repeat page_ and the long class name, although every press in these tests goes to the same page. A short Press in the fixture forwards to DialogScript::Press, so the click still goes through the button's own handlers as a command event. I also move the alias P from two test bodies into the fixture. The description check after Personalize keeps the full class name, which stays valid because P is only another name for the same class.

There are two details of C++ to check. TokenWithCertificate calls UserToken, which is declared after it, but member function bodies are compiled as if the class were complete, so both the name and the default argument are known there. The fixture's Press has the same name as the static function it forwards to, and the qualified call DialogScript::Press prevents it from calling itself. The alias and the constant are protected members of the fixture, and tests made with TEST_F derive from it, so they can use both.

No new test is needed, since the existing checks are what pins this down. The helpers must hand the page the same record in the same order, and the checks on labels, slot counts, entry states and recorded menu actions would fail if they did not. In the busy case the press must still come while g_pageBusy is 1, and the count of 2 menu actions after it must hold. I keep those statements in their present order and change only how the press is written.

@@ -39,24 +39,51 @@
   }
   void TearDown() override { frame_->Destroy(); }
 
+  // The window ids are constants of the page; the alias keeps their uses short.
+  using P = CPersonalizeDlg;
+
+  // Gives the page the record first and then shows it as a token that was found.
+  void Show(const TokenInfo& info) {
+    page_->Info() = info;
+    page_->ShowTokenInfo(true);
+  }
+  // The same, and then lists what each certificate slot holds.
+  void ShowWithSlots(const TokenInfo& info) {
+    Show(info);
+    page_->ShowCertificateSlots();
+  }
+  void Press(int id) { DialogScript::Press(page_, id); }
+
   std::string Text(int id) { return page_->FindWindow(id)->GetLabel().ToStdString(); }
   bool Enabled(int id) { return page_->FindWindow(id)->IsEnabled(); }
-  wxComboBox* Slots() { return static_cast<wxComboBox*>(page_->FindWindow(CPersonalizeDlg::kSlotBox)); }
+  wxComboBox* Slots() { return static_cast<wxComboBox*>(page_->FindWindow(P::kSlotBox)); }
   void Select(int entry) {
     // SetSelection sends no event in wxWidgets, so the handler that switches View would not run;
     // the event is built and delivered by hand.
     Slots()->SetSelection(entry);
-    wxCommandEvent changed(wxEVT_COMBOBOX, CPersonalizeDlg::kSlotBox);
+    wxCommandEvent changed(wxEVT_COMBOBOX, P::kSlotBox);
     changed.SetEventObject(Slots());
     changed.SetInt(entry);
     Slots()->GetEventHandler()->ProcessEvent(changed);
   }
 
-  // A connected user token, registered to a Master under a GrandMaster.
-  static TokenInfo UserToken() {
+  // The one slot that TokenWithCertificate fills. Certificates are indexed from 0 while entry 0 of
+  // the slot box is the prompt, so slot n is entry n and its certificate has index n - 1.
+  static constexpr int kFilledSlot = 2;
+
+  // UserToken with a certificate in kFilledSlot, whose subject is the token's description.
+  static TokenInfo TokenWithCertificate() {
+    TokenInfo info = UserToken();
+    info.certificates[kFilledSlot - 1] = SelfSigned(info.description.c_str());
+    return info;
+  }
+
+  // A connected token, registered to a Master under a GrandMaster; of type 4 unless the test gives
+  // another.
+  static TokenInfo UserToken(int32_t type = 4) {
     TokenInfo info;
     info.connected = info.valid = true;
-    info.type = 4;
+    info.type = type;
     // The last two bytes differ from masterId below, so the page shows masterId as the duplicate
     // ID; were the two equal, it would show None.
     info.tokenId = {0x01, 0x12, 0x34, 0x56, 0x78};
@@ -79,9 +106,7 @@
 };
 
 TEST_F(TokenPage, FieldsFollowTheTokenAndItsType) {
-  using P = CPersonalizeDlg;
-  page_->Info() = UserToken();
-  page_->ShowTokenInfo(true);
+  Show(UserToken());
   EXPECT_EQ(Text(P::kDescription), "Pat Holder");
   EXPECT_EQ(Text(P::kUniqueId), "01-12-34-56-78");
   EXPECT_EQ(Text(P::kDuplicateId), "01-12-34-00-01");
@@ -122,15 +147,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    TokenInfo info = UserToken();
-    info.type = c.type;
+    TokenInfo info = UserToken(c.type);
     info.registered = c.registered;
     if (c.sameDuplicate) info.masterId = info.tokenId;
     // Only the first byte matters here: it goes from 0x82 to 0x81, and in the registered type 4
     // row that is enough for the page to show None in place of the id.
     if (!c.grandMasterRecord) info.record82Id = {0x81, 0xFE, 0x5E, 0x10, 0x97};
-    page_->Info() = info;
-    page_->ShowTokenInfo(true);
+    Show(info);
     EXPECT_EQ(Text(P::kAboutBox), c.about);
     EXPECT_EQ(Text(P::kMasterLabel), c.masterLabel);
     EXPECT_EQ(Text(P::kMasterIdLabel), c.masterIdLabel);
@@ -143,13 +166,9 @@
 }
 
 TEST_F(TokenPage, WithoutATokenTheFieldsSayNoneAndTheSlotsAreOff) {
-  using P = CPersonalizeDlg;
-  TokenInfo info = UserToken();
   // Type 3 has the label GrandMaster: and type 4 has Master Token:, so the label check below shows
   // that the page keeps the type of the token that went.
-  info.type = 3;
-  page_->Info() = info;
-  page_->ShowTokenInfo(true);
+  Show(UserToken(3));
   page_->ShowTokenInfo(false);
   EXPECT_EQ(Text(P::kDescription), "Norvane not found.");
   for (int id : {P::kUniqueId, P::kDuplicateId, P::kHardwareVersion, P::kMasterName, P::kMasterId})
@@ -169,23 +188,19 @@
   // The two values on either side of the limit. certificateSlots stays 4 for both, so the 24 slots
   // of version 112 come from the version and not from that field.
   for (uint8_t version : {111, 112}) {
-    TokenInfo info = UserToken();
+    TokenInfo info = TokenWithCertificate();
     info.firmwareVersion = version;
-    // Certificates are indexed from 0 while entry 0 is the prompt, so index 1 is slot 2 and entry
-    // 2, the only entry tried below that enables View.
-    info.certificates[1] = SelfSigned("Pat Holder");
-    page_->Info() = info;
-    page_->ShowTokenInfo(true);
-    page_->ShowCertificateSlots();
+    ShowWithSlots(info);
     const unsigned slots = version < 112 ? 4 : 24;
     ASSERT_EQ(Slots()->GetCount(), slots + 1);
     EXPECT_EQ(Slots()->GetSelection(), 0) << "the selection stays";
     EXPECT_EQ(Slots()->GetString(1), " 1. Empty slot");
     EXPECT_EQ(Slots()->GetString(2), " 2. Pat Holder - RSA-1024");
     EXPECT_EQ(Slots()->GetString(slots), wxString::Format("%2u. Empty slot", slots));
-    for (auto [entry, view] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{3, false}}) {
+    // Neither the prompt nor an empty slot enables View.
+    for (int entry : {0, 1, 2, 3}) {
       Select(entry);
-      EXPECT_EQ(Enabled(CPersonalizeDlg::kView), view) << entry;
+      EXPECT_EQ(Enabled(P::kView), entry == kFilledSlot) << entry;
     }
   }
 }
@@ -197,25 +212,21 @@
     f.runMasterMenu = [&](NorvaneGui&, int32_t action) { menus.push_back(action); };
     f.personalize = [&](NorvaneGui&) { return ++personalized, 0; };
   });
-  TokenInfo info = UserToken();
-  info.certificates[1] = SelfSigned("Pat Holder");
-  page_->Info() = info;
-  page_->ShowTokenInfo(true);
-  page_->ShowCertificateSlots();
+  ShowWithSlots(TokenWithCertificate());
 
   DialogScript script;
-  DialogScript::Press(page_, CPersonalizeDlg::kManager);
-  DialogScript::Press(page_, CPersonalizeDlg::kConfigure);
+  Press(P::kManager);
+  Press(P::kConfigure);
   EXPECT_EQ(menus, (std::vector<int32_t>{-1, 5}));
   // While this is nonzero a press on Manager starts nothing, so menus stays at two entries. It
   // must go back to 0 before the presses further down.
   g_pageBusy = 1;  // another page operation
-  DialogScript::Press(page_, CPersonalizeDlg::kManager);
+  Press(P::kManager);
   g_pageBusy = 0;
   EXPECT_EQ(menus.size(), 2u);
 
   // View opens the viewer on the slot's certificate.
-  Select(2);
+  Select(kFilledSlot);
   std::string caption;
   // The step is set before the press, as a modal viewer holds the press until it is closed. The
   // title is copied out so that it can be checked after the dialog has ended.
@@ -223,13 +234,13 @@
     caption = d.GetTitle().ToStdString();
     d.EndModal(wxID_OK);
   });
-  DialogScript::Press(page_, CPersonalizeDlg::kView);
+  Press(P::kView);
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(caption.empty());
 
   // Personalize hands over to the flow (which finds out itself that no
   // token is bound); the page refreshes to the no-token state.
-  DialogScript::Press(page_, CPersonalizeDlg::kPersonalize);
+  Press(P::kPersonalize);
   EXPECT_EQ(personalized, 1);
   EXPECT_EQ(Text(CPersonalizeDlg::kDescription), "Norvane not found.");
   EXPECT_EQ(g_pageBusy, 0);
